The autoplay tests claim that the bot plays the same game for the same arguments, but they compare only the progress saved at the end. Two games that differ along the way and save the same values pass, and a failure does not say when the games parted. Check that two bot games with the same seed agree in score and bot activity throughout three minutes of play, and name the second where they first differ. The command line printed by the ten-minute test should also match the arguments the program was given, because today it leaves out the audio setting.

The opening comment promises that the program plays the same game for the same arguments. The check behind that promise is `EXPECT_EQ(first, e2e::ReadSavedEntries(b.path()))`, which compares the entries left in two data folders once both programs have ended. Those entries are a summary of a game. They do not record how often the bot swung, how often it planned, or when a run ended.

That leaves two gaps. If a source of non-determinism made the bot swing at different moments, both games could still save the same progress and the test would pass. If the entries did differ, the failure would show two lists of final values and say nothing about when the games parted. For a bot whose use in tests depends on being repeatable, the moment of divergence is the first thing I would want to know.

A related weakness sits in the ten-minute test. It runs the program with `Args(dir, 36000, 1)` but prints `Headless(dir, 36000, 1)`, a second hand-written version of the same options. The two have already drifted apart, since `Args` ends with `"--audio", "none"` and `Headless` has no audio option. Somebody repeating the printed run would therefore start the program with different arguments from the ones the test used.

For the comparison I want to watch the game while it plays, which a child process does not allow. `GameSession` already builds the game in process on a virtual clock of 60 frames per second, and it can add the bot through `Options::autoplay`. The bot exposes cumulative counts through `stats()`. So I play two sessions one after the other and note the score, swings, forced swings, replans, runs begun and runs ended after each simulated second. Each session gets its own temporary folder and is destroyed before the next one starts, so saved progress from the first cannot reach the second.

One alternative is to run the real program at several frame counts and compare the saved entries each time. That needs two child processes per sample, replays the beginning of the game again and again, and still sees only what is saved. The saved-progress comparison stays as it is, because it covers the real executable and its command line, and the in-process check covers the course of the game. Noting every frame would be possible too, but one sample per second gives 180 records per game and is precise enough to start an investigation.

The counts suit this sampling because they are cumulative. Suppose that after 70 seconds one game has made 90 swings and the other 91, and that both finally save the same best score and the same number of games. The saved-entry comparison accepts them. The new test stops at the seventieth record, prints both records with their field names, and adds "the two games differ after 70 s". A tiny difference in the saw's position that changes neither the score nor any count would still go unseen, so I claim agreement only in the values that are noted.

Two games in which nothing happens would also compare equal, so the test needs a lower bound on activity. It requires more than 100 swings and at least two runs ended by the bot within the 180 seconds. I set the run length to 40 seconds, because the bot's default is two minutes and three minutes of play would then probably contain only one ending. I use seed 1 and those 180 seconds because the allocation test probably plays the same game and already expects similar activity from it. I do not add a minimum score, since I cannot derive a safe one for runs this short.

`Moment` gets a defaulted `operator==`, so each field listed in it takes part in the comparison. It also gets a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, which would waste the detail that makes the failure useful. The loop uses `ASSERT_EQ` so that it stops at the first difference. Once two games have parted, later records would probably differ as well and only bury the useful message.

For the printed line I replace `Headless` with a function that joins an argument list with spaces, and the ten-minute test keeps one `args` vector for both the run and the message. With 36000 frames and seed 1, the old text starts with `--headless --autoplay --frames 36000 --seed 1` and ends with the data folder. The new text has the same beginning and continues after the folder with `--audio none`. Adding the audio option to `Headless` would fix today's mismatch but leave two lists to maintain. The arguments given to the program do not change, and neither do the two expectations on its result.

The opening comment has to follow, because saved progress and the course of the game are now separate claims with separate checks. I also include the standard headers that the new code relies on, together with `<filesystem>` and `<vector>`, which the helpers here use by name. The new test skips when the scene file is missing, in the same way as the ten-minute test. Its cost is six minutes of simulated play with nothing drawn, which is less than the 36000 frames that the ten-minute test already runs.

@@ -1,12 +1,16 @@
 // The autoplay bot: the real program's --autoplay beats a best score of 25 within ten minutes of
-// simulated play, plays the same game for the same arguments, and the bot allocates nothing while
-// it plays.
+// simulated play and saves the same progress for the same arguments, the same seed gives the same
+// game second by second, and the bot allocates nothing while it plays.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "e2e/GameSession.h"
 #include "e2e/ProgramProcess.h"
@@ -17,14 +21,47 @@
 
 using e2e::GameSession;
 
-std::string Headless(const TempDir& dir, int frames, int seed) {
-    return "--headless --autoplay --frames " + std::to_string(frames) + " --seed " + std::to_string(seed) +
-           " --data-dir " + dir.path().string();
+// The arguments as one line, to repeat a run by hand.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
 }
 
 std::vector<std::string> Args(const TempDir& dir, int frames, int seed) {
     return {"--headless", "--autoplay", "--frames", std::to_string(frames), "--seed", std::to_string(seed),
             "--data-dir", dir.path().string(), "--audio", "none"};
+}
+
+// Where a game stands at the end of a second: the score, and what the bot has done so far.
+struct Moment {
+    int score = 0, swings = 0, forcedSwings = 0, replans = 0, runsBegun = 0, runsEnded = 0;
+    bool operator==(const Moment&) const = default;
+    friend void PrintTo(const Moment& m, std::ostream* out) {
+        *out << "score " << m.score << ", swings " << m.swings << " (" << m.forcedSwings << " forced), replans "
+             << m.replans << ", runs begun " << m.runsBegun << ", runs ended " << m.runsEnded;
+    }
+};
+
+// Lets the bot play a fresh game with seed 1 and notes where it stands after each second.
+std::vector<Moment> WatchBot(int seconds) {
+    TempDir dir;
+    GameSession::Options options;
+    options.seed = 1;
+    options.autoplay = true;
+    GameSession g(dir.path(), options);
+    g.bot()->SetRunLength(40.f); // short runs, so that their ends are compared too
+    std::vector<Moment> moments;
+    for (int s = 0; s < seconds; ++s) {
+        g.Seconds(1);
+        const AutoplayBot::Stats& did = g.bot()->stats();
+        moments.push_back({GameSession::Account().Score(), did.swings, did.forcedSwings, did.replans,
+                           did.runsBegun, did.runsEnded});
+    }
+    return moments;
 }
 
 int SavedInt(const std::filesystem::path& dataDir, const char* key) {
@@ -35,11 +72,12 @@
 TEST(Autoplay, TheProgramsBotBeatsTwentyFiveWithinTenMinutesOfPlay) {
     if (!e2e::SceneExists()) GTEST_SKIP() << "assets/scenes/main.yaml is not there yet";
     TempDir dir;
+    const std::vector<std::string> args = Args(dir, 36000, 1);
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(e2e::RunProgram(Args(dir, 36000, 1), dir / "log.txt"), 0) << e2e::ReadLog(dir / "log.txt");
+    ASSERT_EQ(e2e::RunProgram(args, dir / "log.txt"), 0) << e2e::ReadLog(dir / "log.txt");
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     const int best = SavedInt(dir.path(), "BestScore");
-    std::printf("[ autoplay ] %s: best %d, %d games, near-miss record %d, %lld ms\n", Headless(dir, 36000, 1).c_str(), best,
+    std::printf("[ autoplay ] %s: best %d, %d games, near-miss record %d, %lld ms\n", CommandLine(args).c_str(), best,
                 SavedInt(dir.path(), "GamesPlayed"), SavedInt(dir.path(), "ConsecutiveNearMisses"),
                 static_cast<long long>(ms));
     EXPECT_GT(best, 25);
@@ -54,6 +92,17 @@
     const e2e::SavedEntries first = e2e::ReadSavedEntries(a.path());
     EXPECT_GE(first.size(), 6u) << "the account was saved";
     EXPECT_EQ(first, e2e::ReadSavedEntries(b.path()));
+}
+
+TEST(Autoplay, TheSameSeedPlaysTheSameGameSecondBySecond) {
+    if (!e2e::SceneExists()) GTEST_SKIP() << "assets/scenes/main.yaml is not there yet";
+    const std::vector<Moment> first = WatchBot(180);
+    const std::vector<Moment> again = WatchBot(180);
+    for (std::size_t s = 0; s < first.size(); ++s)
+        ASSERT_EQ(first[s], again[s]) << "the two games differ after " << s + 1 << " s";
+    // Two games that never got going would be equal too.
+    EXPECT_GT(first.back().swings, 100);
+    EXPECT_GE(first.back().runsEnded, 2);
 }
 
 // Counts the heap allocations of the bot's own frame work only: the game around it writes texts
